The value tests build their containers and long strings on the heap, while a parsed document has them built in a `ValueArena`. Nothing in these tests checks that second way, so a mistake in copying out of an arena, or in keeping it alive, would go unnoticed here. Please cover values built in an arena: changing a copy must leave the document alone, a part must outlive the rest, very deep trees must compare without trouble, long strings must copy on write, repeated keys must merge as they do on the heap, and descriptions must read the same.

A `Value` can get its storage in two ways. A container or long string normally has its own reference-counted heap block. A document built in one pass, such as a parsed JSON reply, can instead have its blocks cut from a `ValueArena`, which goes away as a whole when its last outside holder lets go. The lines I am changing build their values with plain constructors and the heap form of `Dictionary::fromEntries`, so they exercise the first way only.

The gap matters because the two ways differ exactly where copy-on-write and lifetime are decided. A heap block is shared while its count is above 1 and may be changed in place at 1. An arena block stores a count of 0, and the arena itself counts the holders outside its blocks. Code that mistook 0 for an unshared block would write into storage that other holders still read. Code that lost a count would free the document too early or leak it.

I considered turning the existing tests into loops over a heap value and an arena value. That would share the checks, but a failure would not say which storage caused it, and reindenting settled tests makes them harder to review. I prefer two new tests for the arena's own promises, plus a few arena checks next to the heap checks whose results they should match.

Those checks need a convenient way to get an arena value. `valueInArena` walks an ordinary value and rebuilds it from the leaves up, and `builtInArena` makes the arena, calls it and then calls `finish()`. After that the returned `Value` is the only thing keeping the arena alive, which is the state a parser's caller probably receives. Tests can therefore keep writing their data as ordinary `Dictionary{...}` and `Array{...}` expressions.

The helper has one limit that deserves a comment. An arena frees its chunks without walking what is in them, so an element that owns something on the heap would never be destroyed. Strings and containers are safe because the helper rebuilds them in the same arena, and numbers, booleans, dates and the null marker own nothing. Data and objects are shared handles and would leak, so the comment rules them out.

Strings go through `String::build` with the arena. That function places only longer texts in the arena, while a text of at most 10 units stays inside the `String` object. A test that used only short words would therefore never touch an arena string, however it was built. This is why the document test stores "a name past the inline size" and first checks that `arena()` is not null for it. Without that check, a helper that quietly fell back to the heap would leave the later checks passing for the wrong reason.

The first new test takes a document with `list` holding 1 and 2 and a long `name`. It copies the document, stores "b" under `name` in the copy, then takes the list out of the copy, sets its first element to "changed" and appends 3. The document must still equal the heap value it came from, the copy must hold the list 1, 2 with the name "b", and the separate list must read "changed", 2, 3. If any of those changes reached the arena block, one of the first two comparisons would fail.

The same test then covers lifetime. It keeps only the `name` string, and resets both the document and the copy to the absent value. The copy has to go as well, because its list still refers to the arena and would keep it alive by itself. After that the string is the last holder and must still read its full text. A miscount here may show up only as a use of freed memory, so a run with an address sanitizer would make this check stronger, but the comparison is worth having without one.

Depth needs its own builder, because `valueInArena` is recursive and a tree 100,000 levels deep could exhaust the stack inside the test itself. `nestedInArena` wraps the tree in a loop instead, with a dictionary at even levels and an array at odd ones. Each round moves the current tree into a new block, and the arena constructor leaves an empty value behind, so assigning the result back to `tree` is safe. The leaf has to be a scalar or a short string, for the same reason as in the other helper.

With a depth of 100,000 the last level is 99,999, which is odd, so the outermost container is an array. The test compares the arena tree with a heap tree around the same leaf 1 and expects them to be equal, then compares it with one around 2 and expects a difference, which only the innermost level can show. It next appends 2 to a copy and drops the original tree. The copy is then a heap array of 2 elements whose first still lives in the arena, and that mixture must also compare and be torn down correctly.

For strings, the present loop runs over "short" and "a string past the inline size", which have 5 and 29 units. Today both are made directly from the literal. In the same loop I add a value from `builtInArena`, append " and more" to a copy of it, and expect the copy to equal the heap result while the arena value still equals the text. I also check that `arena()` is null exactly when the text is inline, so the short case counts as covered only for what it really is.

Repeated keys have their own arena overload of `fromEntries`, so equal results cannot be assumed. With 60 entries over 20 distinct keys, the heap dictionary holds 40 under "0". I build the arena dictionary from the same entries and compare both the contents and `allKeys()`, because equality of dictionaries ignores order. The existing loop that stores 30 new keys then runs on both dictionaries. Both should end with 50 entries, while an unchanged copy of the arena dictionary should still count 20. The keys are at most two digits long, so they stay inline and no heap string is moved into the arena.

For descriptions, the `reply` value already mixes empty text, null, text with a space and nested containers, and its expected text is spelled out in full. Repeating that text for an arena value would only give two copies to maintain. It is enough to rebuild `reply` in an arena, expect it to equal `reply`, and expect both descriptions to match. "Ada Lovelace" has 12 units, so at least one string in that tree is read from the arena.

All of this stays in the test code, using interfaces that the value headers already declare. I include `ValueArena.h` directly because the helpers name that type, instead of relying on it arriving through `Value.h`. The opening comment of the tests should also mention the arena helper, since it already introduces the builders for deep structures. The existing expectations stay as they are, and the new ones rest on what the headers promise for arena blocks.

@@ -4,15 +4,52 @@
  * original, that dictionaries keep insertion order, and that `description()` produces the expected
  * text. The helpers `nested` and `chainedErrors` build structures tens of thousands of levels
  * deep. Tests use them to check that destroying, comparing and describing such structures neither
- * overflows the stack nor grows faster than the depth.
+ * overflows the stack nor grows faster than the depth. The helper `builtInArena` rebuilds a value
+ * in a `ValueArena`. Tests use it to check that such a value reads, copies and changes like one
+ * built on the heap.
  */
 #include <gtest/gtest.h>
 
 #include "orvane/platform/values/Error.h"
 #include "orvane/platform/values/Value.h"
+#include "orvane/platform/values/ValueArena.h"
 
 namespace ov {
 namespace {
+
+// `text` with its units in `arena`, unless it is short enough to live in the object itself.
+String stringInArena(ValueArena& arena, const String& text) {
+    return String::build(arena, text.length(), [&](char16_t* units) {
+        return text.utf16().copy(units, text.length());
+    });
+}
+
+// `value` with its strings and containers rebuilt in `arena`. An arena frees its blocks without
+// destroying their elements, so `value` must hold no data and no objects: those would leak.
+Value valueInArena(ValueArena& arena, const Value& value) {
+    if (const String* text = value.ifString()) return stringInArena(arena, *text);
+    if (const Array* array = value.ifArray()) {
+        std::vector<Value> items;
+        for (const Value& item : *array)
+            items.push_back(valueInArena(arena, item));
+        return Array(arena, items.data(), items.size());
+    }
+    if (const Dictionary* dictionary = value.ifDictionary()) {
+        std::vector<Dictionary::Entry> entries;
+        for (const auto& [key, item] : *dictionary)
+            entries.emplace_back(stringInArena(arena, key), valueInArena(arena, item));
+        return Dictionary::fromEntries(arena, entries.data(), entries.size());
+    }
+    return value;
+}
+
+// `value` rebuilt in an arena of its own, which only the result keeps alive.
+Value builtInArena(const Value& value) {
+    ValueArena& arena = ValueArena::make();
+    Value document = valueInArena(arena, value);
+    arena.finish();
+    return document;
+}
 
 TEST(Value, AbsentAndNullAreDifferentKinds) {
     EXPECT_TRUE(Value().isAbsent());
@@ -51,6 +88,26 @@
     EXPECT_EQ(nested.asArray().count(), 3u);
 }
 
+TEST(Value, DocumentsInAnArenaAreCopiedOutWhenChanged) {
+    const Value onHeap = Dictionary{{"list", Array{1, 2}}, {"name", "a name past the inline size"}};
+    Value document = builtInArena(onHeap);
+    // The long string tells whether an arena holds it, so this shows that the helper used one.
+    EXPECT_NE(document.asDictionary().objectForKey("name").asString().arena(), nullptr);
+    Value copy = document;
+    copy.mutableDictionary().setObject("b", "name");
+    Value list = copy.asDictionary().objectForKey("list");
+    list.mutableArray().at(0) = "changed";
+    list.mutableArray().addObject(3);
+    EXPECT_EQ(document, onHeap);
+    EXPECT_EQ(copy, Value(Dictionary{{"list", Array{1, 2}}, {"name", "b"}}));
+    EXPECT_EQ(list, Value(Array{"changed", 2, 3}));
+    // A single part keeps the arena alive. `copy` goes too, as its list is still in the arena.
+    const String name = document.asDictionary().objectForKey("name").asString();
+    document = Value();
+    copy = Value();
+    EXPECT_EQ(name, String("a name past the inline size"));
+}
+
 TEST(Value, EmptyContainersShareNothingVisible) {
     Value first = Array{};
     Value second = Array{};
@@ -106,6 +163,38 @@
                   Dictionary{{NSLocalizedDescriptionKey, "step"}, {NSUnderlyingErrorKey, error}});
     }
     return error;
+}
+
+// The tree that `nested` builds, with its containers in one arena. `leaf` must be a scalar or a
+// short string, which hold nothing on the heap.
+Value nestedInArena(int depth, Value leaf) {
+    ValueArena& arena = ValueArena::make();
+    Value tree = std::move(leaf);
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2) {
+            tree = Array(arena, &tree, 1);
+        } else {
+            Dictionary::Entry entry("k", std::move(tree));
+            tree = Dictionary::fromEntries(arena, &entry, 1);
+        }
+    }
+    arena.finish();
+    return tree;
+}
+
+TEST(Value, DeepTreesInAnArenaMatchThoseOnTheHeap) {
+    constexpr int kDepth = 100'000;
+    const Value onHeap = nested(kDepth, 1);
+    Value tree = nestedInArena(kDepth, 1);
+    EXPECT_EQ(tree, onHeap);
+    EXPECT_NE(tree, nested(kDepth, 2));
+    // The outermost level is 99,999, which is odd, so it is an `Array`. Changing a copy moves that
+    // level to the heap, while the levels below stay in the arena.
+    Value copy = tree;
+    copy.mutableArray().addObject(2);
+    tree = Value();
+    EXPECT_EQ(copy.asArray().count(), 2u);
+    EXPECT_EQ(copy.asArray()[0], onHeap.asArray()[0]);
 }
 
 TEST(Value, DeeplyNestedTreesCompareWithoutRecursion) {
@@ -211,6 +300,13 @@
         EXPECT_EQ(copy.asString(), String(text) + " and more");
         EXPECT_TRUE(copy.isString());
         EXPECT_EQ(copy.description(), copy.asString());
+        // Only the long text has units for an arena to hold.
+        const Value inArena = builtInArena(text);
+        EXPECT_EQ(inArena.asString().arena() == nullptr, inArena.asString().isInline());
+        Value changed = inArena;
+        changed.mutableString() += " and more";
+        EXPECT_EQ(inArena, Value(text));
+        EXPECT_EQ(changed, copy);
     }
 }
 
@@ -232,8 +328,20 @@
         // remainder.
         EXPECT_EQ(dictionary.allKeys().back(), String(std::to_string(distinct - 1)));
         EXPECT_EQ(dictionary.objectForKey("0"), Value(count - distinct));
-        for (int i = 0; i < 30; ++i)
+        // The same entries built in an arena merge alike, and in the same order.
+        auto repeated = numberedEntries(count, distinct);
+        ValueArena& arena = ValueArena::make();
+        Dictionary inArena = Dictionary::fromEntries(arena, repeated.data(), repeated.size());
+        arena.finish();
+        EXPECT_EQ(inArena, dictionary);
+        EXPECT_EQ(inArena.allKeys(), dictionary.allKeys());
+        const Dictionary unchanged = inArena;
+        for (int i = 0; i < 30; ++i) {
             dictionary.setObject(i, String("new" + std::to_string(i)));
+            inArena.setObject(i, String("new" + std::to_string(i)));
+        }
+        EXPECT_EQ(inArena, dictionary);
+        EXPECT_EQ(unchanged.count(), static_cast<size_t>(distinct));
         EXPECT_EQ(dictionary.objectForKey("new29"), Value(29));
         // The last value for key "1" is `count - distinct + 1`. For example, 60/20 gives 41.
         EXPECT_EQ(dictionary.objectForKey("1"), Value(count - distinct + 1));
@@ -295,6 +403,9 @@
               "        x = \"0.5\";\n"
               "    };\n"
               "}");
+    // The text depends on the contents alone, not on where they are stored.
+    EXPECT_EQ(builtInArena(reply), reply);
+    EXPECT_EQ(builtInArena(reply).description(), reply.description());
     // An empty array still spans two lines.
     EXPECT_EQ(Value(Array{}).description().toUtf8(), "(\n)");
     // The embedded quote is escaped with a backslash, and non-ASCII characters appear as `\U`
